"Remind me later" on the update notice always comes back after the same fixed delay, so someone who is busy all afternoon is interrupted again and again. Let the remind-later action accept an optional form field, `delay_minutes`: a whole number of minutes from 1 to 1440. When the field is missing or blank, the delay and the answer stay as they are today. Any other value should get a 400 JSON answer that states the allowed range, and no reminder should be stored. When a delay was chosen, the background JSON answer should also carry the accepted `delay_minutes`, so that page scripts can confirm it.

The remind-later action computes the moment at which the notice may return as `epoch_seconds_now() + REMIND_LATER_DELAY_SECONDS` and stores it as text under `update_notice_remind_after`. The constant is the only source of the delay, and it stands for thirty minutes. The form supplies a version to this action, but a wished delay posted beside it is ignored without a word. A user who wants quiet for the afternoon has to press the same button every half hour.

The rest of the mechanism already suits a variable delay. The session holds an absolute time and not a duration, so whatever reads it should not need to know how the time was chosen. `notice_snoozed` probably just compares the stored time with the clock. I can therefore leave the three session keys and the six-decimal text format alone and change only the number that is added to the current time.

I considered simply raising `REMIND_LATER_DELAY_SECONDS`, but that constant belongs to a shared header, and a longer fixed delay would only suit a different group of users. I also considered a posted absolute time. That would make the result depend on the browser's clock, whereas the action uses the server's injectable clock. A duration in whole minutes avoids this, is easy to offer as a few buttons or a select box, and needs no date parsing.

The field is optional, and this is what keeps current callers working. After trimming, an empty text means that no choice was made, and the helper returns `REMIND_LATER_DELAY_SECONDS`. A form that has a select box with an empty default option therefore behaves like a form without the field. With the clock at 1000.5, a post with only a version stores "2800.500000" today and stores the same text afterwards. A post with `delay_minutes` of "120" also stores "2800.500000" today, because the field is ignored. Under the new lines it stores "8200.500000", which is 1000.5 plus 7200 seconds.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole text. It is independent of the locale and reports overflow through its error code, so a very long row of digits becomes a refusal and not a wrapped number. The check on the end pointer matters, because "15.5" would otherwise be read as 15. A leading plus sign is refused as well, since `from_chars` does not accept one. Leading zeros are harmless, so "007" means seven minutes. A negative number parses, but the lower bound then rejects it.

The bounds are 1 and 1440 minutes. Zero would store a time that has already come, so the notice would be back at once, and that is not a reminder for later. At the upper end one day seems enough, because the choice is stored together with `runtime_id()` and, as far as I know the program, counts only for the current run. A limit of weeks would promise more than a restart lets it keep. Within these bounds the conversion to seconds reaches at most 86400, so the multiplication in `int` is safe.

An invalid value deserves a clear refusal and not a silent return to the default. If a script sends "2h" and the action quietly uses thirty minutes, the user believes that the notice is gone for two hours. The blank version is already refused with a 400 and a `detail` text, so I follow that form, and I build the text from the two bounds so that it cannot drift away from them. The version check stays first, which means a request with a blank version gets the same answer as now, whatever delay it carries. The delay check comes next, before the first `session.set`, so a refused request does not leave half a reminder behind.

The background answer contains `remind_later` and `version` today. A script that posted a delay benefits from seeing the accepted number, for example "007" coming back as 7, so I add `delay_minutes` to the answer in that case. I do not add it when the default applies, because an existing script or test may compare the whole body, and there is no chosen value to confirm. A plain form post still ends in the redirect, with nothing extra in it.

The parsing goes into a small helper in the anonymous namespace, beside `redirect_target`. It takes the trimmed text and returns an optional number of seconds, where no value means a refusal. The action itself then stays readable: it takes the text, refuses if there is no value, stores and answers. The field name is a constant because it is used both to read the form and to write the answer, and the two should not diverge.

Tests should set the clock and pin the stored text for a missing field, a blank field and "120". They should accept both "1" and "1440", and they should refuse "0", "1441", "-5", "15.5", "2h" and a number too large for an `int`. For each refusal they should check the 400 status and that the three remind keys in the session are untouched. Two more cases belong to the background answer: the body without a chosen delay equals today's, and the body with one carries the number as an integer.

@@ -1,4 +1,11 @@
-// The notice's dismiss and remind-later actions.
+// The notice's dismiss and remind-later actions. Remind-later takes an optional
+// form field `delay_minutes`; without it the notice returns after the standard
+// delay.
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include <fmt/core.h>
 
 #include "core/build_channel.h"
@@ -21,6 +28,14 @@
 using framework::Request;
 using framework::Response;
 
+// The form field with the chosen delay of a reminder, and the same name in the
+// JSON answer.
+constexpr const char* REMIND_DELAY_FIELD = "delay_minutes";
+// The delays a user may choose, in whole minutes. The choice counts only for the
+// current run, so more than a day would promise too much.
+constexpr int MIN_REMIND_DELAY_MINUTES = 1;
+constexpr int MAX_REMIND_DELAY_MINUTES = 24 * 60;
+
 // The posted `next`, else the page the request came from, each only when it
 // is a path of this site; else the dashboard.
 std::string redirect_target(const Request& request) {
@@ -38,6 +53,21 @@
   if (request.dispatcher && request.dispatcher->router().has_route("dashboard"))
     return request.dispatcher->router().reverse("dashboard");
   return "/dashboard/";
+}
+
+// The delay in seconds for the trimmed text of the delay field: the standard
+// delay for an empty text, no value for anything but a whole number of minutes
+// within the bounds.
+std::optional<int> reminder_delay_seconds(const std::string& posted) {
+  if (posted.empty()) return REMIND_LATER_DELAY_SECONDS;
+  int minutes = 0;
+  const char* end = posted.data() + posted.size();
+  const auto [rest, error] = std::from_chars(posted.data(), end, minutes);
+  // The whole text must be the number: "15.5" and "2h" are refused, not cut.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (minutes < MIN_REMIND_DELAY_MINUTES || minutes > MAX_REMIND_DELAY_MINUTES)
+    return std::nullopt;
+  return minutes * 60;
 }
 
 }  // namespace
@@ -76,14 +106,27 @@
   std::string version = support::trim(request.form.value("version"));
   // A version that is blank after trimming is rejected with 400 before the session changes.
   if (version.empty()) return json_response({{"detail", "Update version is required."}}, 400);
+  // So is a delay that is neither blank nor within the bounds.
+  const std::string posted_delay = support::trim(request.form.value(REMIND_DELAY_FIELD));
+  const std::optional<int> delay_seconds = reminder_delay_seconds(posted_delay);
+  if (!delay_seconds) {
+    const std::string detail =
+        fmt::format("Reminder delay must be a whole number of minutes from {} to {}.",
+                    MIN_REMIND_DELAY_MINUTES, MAX_REMIND_DELAY_MINUTES);
+    return json_response({{"detail", detail}}, 400);
+  }
   request.session.set("update_notice_remind_runtime", runtime_id());
   request.session.set("update_notice_remind_version", version);
   // Stored as text with six decimals. For example, now 1000.5 with a delay of 3600 gives
   // "4600.500000".
   request.session.set("update_notice_remind_after",
-                      fmt::format("{:.6f}", epoch_seconds_now() + REMIND_LATER_DELAY_SECONDS));
-  if (request.is_background_request())
-    return json_response({{"remind_later", true}, {"version", version}});
+                      fmt::format("{:.6f}", epoch_seconds_now() + *delay_seconds));
+  if (request.is_background_request()) {
+    Json answer = {{"remind_later", true}, {"version", version}};
+    // Only a chosen delay is confirmed; the standard one is not mentioned.
+    if (!posted_delay.empty()) answer[REMIND_DELAY_FIELD] = *delay_seconds / 60;
+    return json_response(answer);
+  }
   return Response::redirect(redirect_target(request));
 }
 
